PasswordHasher::Parse is looser than its strict checks suggest. It accepts an iteration count written with a leading plus sign, with surrounding spaces or with leading zeros, although Hash writes none of these. It can also return false after it has already overwritten the caller's iteration count, while the salt and hash are still untouched. Parse and Verify should return false for a count in any spelling other than the plain decimal one that Hash writes. A failed Parse should leave all three output arguments as the caller passed them. Every string Hash produces must still parse.

Parse splits the stored text at '$', requires four parts and the right scheme, and then turns the second part into a number with toInt. The result goes straight into the caller's iterations argument, and only afterwards is it checked against kMinIterations and kMaxIterations. The salt and the hash are treated differently: they are decoded into s and h first and copied out at the very end, once all the checks have passed.

There are two separate causes here. The first is that QString::toInt is a lenient converter. It ignores whitespace around the number, accepts a leading plus sign and does not mind leading zeros, and ok is true in each case. The range check sees only the resulting integer, so it cannot tell how the number was spelled. The header says Parse is false for any text that is not of the documented form, and the opening comment calls the checks strict, so this leniency contradicts both.

The second cause is the order of assignment. Because iterations is written before anything about it is known to be valid, every failure from that point on leaves a changed value behind. The caller then holds a new count next to an old salt and an old hash. RequestHandler calls Parse in a condition that also covers an unknown user, so it has a path on which Parse has failed. Whether that path reads the count still has to be checked there, but a function that reports failure should not leave one of its three outputs half done.

Take a stored text whose count part is "+1000", with a valid salt and a valid 32-byte hash. Today toInt gives 1000 with ok true, the range check passes and Parse returns true. With the stricter reading, the value 1000 is written back as "1000", which differs from "+1000", so Parse returns false. The same comparison rejects " 1000" and "01000". A count of "100000" converts back to exactly the same text and is accepted as before.

For the outputs, suppose the caller passes iterations as 7 and the count part is "250". At present iterations becomes 250 and Parse returns false, because 250 is below the minimum of 1000. A count of "100000" followed by an undecodable hash is similar: the caller ends up with 100000 and a false result. If the count stays in a local variable until the end, iterations is still 7 in both cases.

To check the spelling I prefer converting the number back with QString::number and comparing it with the text. The alternative is to test each character for being a digit and then handle an empty part and a leading zero separately. That takes more conditions, and each one can be got slightly wrong. The comparison states the actual rule, namely that the count must look the way Hash writes it, and it covers the sign, the spaces and the zeros at once. Text that is not a number, or is too large for an int, is still caught by ok. A negative number survives the comparison but fails the minimum, as it does now.

I put this in a small helper in the anonymous namespace, so that Parse reads as a sequence of checks followed by three assignments. The helper may write its own count argument on failure, because Parse passes it a local variable, and its comment should say that the value means something only when the result is true. For the outputs, I could instead save the caller's count and restore it on each failure, but that would have to be repeated at every later return. Assigning last is how salt and hash already work.

The limits stay the same, and so does the decoding of the salt and the hash, including the rule that the salt may have any nonempty length. The comment in Hash currently argues from the range alone that every string it produces parses. That argument now depends on the spelling too, so the comment has to say so. The visible consequence is that a hand-written entry with a count such as "+100000" stops verifying, which is what the documented form implies. Entries made by Hash are unaffected.

A test should take a string from Hash and replace its count with "+1000", " 1000", "1000 " and "01000", expecting false from both Parse and Verify each time. It should also preset all three outputs, call Parse once with a count below the minimum and once with a broken hash part, and check that none of them has changed. Finally, an unmodified string from Hash should still parse and give back the count it was made with.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks PBKDF2-SHA256 password hashes. Hash clamps the iteration count, draws a fresh
  * random salt and joins the scheme, count, salt and derived key with '$'. Parse takes that format
- * apart with strict checks. Verify derives a key from the candidate password using the stored salt
- * and count, then compares it with the stored key.
+ * apart with strict checks: the count must be spelled as Hash spells it, and the outputs are written
+ * only when the whole text is accepted. Verify derives a key from the candidate password using the
+ * stored salt and count, then compares it with the stored key.
  */
 #include "PasswordHasher.h"
 
@@ -35,12 +36,27 @@
     return diff == 0;
 }
 
+// Reads an iteration count in the plain decimal spelling Hash writes. False for any other spelling
+// and for a count outside the accepted range; count is meaningful only when the result is true.
+bool ParseIterations(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok)
+        return false;
+    // toInt also takes a plus sign, surrounding spaces and leading zeros. Writing the number back
+    // gives a different text for each of those.
+    if (QString::number(count) != text)
+        return false;
+    return count >= PasswordHasher::kMinIterations && count <= PasswordHasher::kMaxIterations;
+}
+
 } // namespace
 
 QString PasswordHasher::Hash(const QString& password, int iterations)
 {
-    // This is the same range Parse accepts, so every string Hash produces parses; for example, 10
-    // becomes 1000.
+    // This is the same range Parse accepts, and the count is written below in the plain decimal
+    // spelling Parse requires, so every string Hash produces parses; for example, 10 becomes 1000.
     iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
@@ -57,15 +73,17 @@
     // Exactly four parts are required, so an extra or a missing '$' rejects the text.
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    // The count stays local until every check has passed, like the decoded salt and hash.
+    int count = 0;
+    if (!ParseIterations(parts[1], count))
         return false;
     const auto s = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto h = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The salt may be any nonempty length, but the hash must be the 32 bytes Derive produces.
     if (!s || !h || s.decoded.isEmpty() || h.decoded.size() != kHashBytes)
         return false;
+    // Nothing can fail from here on, so the caller gets either all three outputs or none.
+    iterations = count;
     salt = s.decoded;
     hash = h.decoded;
     return true;
